An empty command word, as in `ovlctl msgcenter ""`, passes for a known command. It goes all the way to the message-center service, which activation may start just for this, and only then ends in a usage error about wrong arguments. It should be refused as an unknown command before COM is touched, like any other unknown word. The number of words each command takes is also written down twice, so a change to one copy can silently disagree with the other. It should be stated once. Results and messages of the six existing commands must stay as they are.

The present code decides whether a command exists by asking `ovlctl::usageText("msgcenter", cmd)` for a text and refusing the word when the text is empty. That works for a misspelt word, but `usageText` has a second meaning: with an empty `cmd` it returns the usage of the whole group. An empty first argument therefore gets a non-empty text and passes as a known command.

Nothing after that test catches it. The loop over `arities` compares `cmd` with six names, and an empty string equals none of them, so no bounds are applied. The TYPE check only concerns push. COM is then initialised and the service is contacted through `VoriAdmin`, whose `connect` activates a local server and so starts the service when it is not running. Only the last `else` of the dispatch chain notices that there is nothing to do.

For the arguments `{""}` the present outcome is thus a connection, followed by "wrong arguments for " with nothing after the last space. If the service cannot be reached, the user gets the connection failure instead, which hides the real mistake even further. With the new code the same arguments give "unknown command ''" with the group's usage and status 2, and COM is never initialised. This is the one difference that a caller can notice.

The second weakness is the duplicated word counts. The `arities` table says that drop takes 1 to 2 words, and the branch further down repeats this as `args.size() <= 2`. The other five commands have the same kind of repetition. If someone widened push to 5 words in the table alone, the extra word would pass the first check, the service would be activated, and the `else` would then report wrong arguments. The two copies agree today, but nothing keeps them in agreement.

I want one table, `kCommands`, to answer both which words are commands and how many words each takes. A lookup that finds no entry means an unknown command, and the entry it does find supplies the bounds. An empty word then needs no special case, because it matches no entry. Simply adding a test for `cmd.empty()` would cure the symptom, but it would leave a known word without bounds possible and would not touch the repeated counts.

I keep the `usageText` test beside the lookup instead of dropping it. The present comment states that a new command needs a usage text before it is accepted, and that is a sensible rule, since `usage` would otherwise have nothing to show for that command. So a word must have a table entry and a usage text, and failing either gives the same message as today's unknown word. The six names in the table are the ones already in `arities`, with the same bounds, so the accepted commands do not change.

The checks that need only the words belong together, so I put them in `checkWords`, which returns 0 when the words are in order and otherwise the status of the usage error. `usageError` always returns `kFailed`, which is 2, so 0 cannot be confused with a refusal. `cmdMsgcenter` calls it first and returns at once on anything else. This makes the order plain: the words are settled before `CoInitializeEx`, and everything after that may rely on them. The order inside also matters, because the TYPE check reads `args[2]` and must come after the bounds check. The limit of nine digits stays, since the later `atol` depends on it.

The dispatch branches can then compare only the name. I considered going further and storing a function for each command in the table, which would remove the chain altogether. That would mean rewriting the different ways the answers are treated: push and fault derive a status from the count, drop prints it and ends with 0, and mode treats it as a refusal code. None of that treatment is at fault, so I leave the branch bodies alone. The optional words are still told apart by size inside the drop and fault calls, which is a choice between values and not a second check of the bounds.

The final `else` changes its meaning. Once the words are checked against the table, the only way to reach it is a name that has been put in `kCommands` without a branch of its own. Telling the user that the arguments are wrong would be misleading there, so it says that no call is written for the command and still yields `kFailed`. No present command can get there.

A test should pin down that `{""}` returns 2 and prints the unknown command message without activating the service. It should also keep the old refusals: no arguments at all give "missing command", `{"drop", "a", "b"}` has 3 words against a maximum of 2 and gives "wrong arguments for drop", and `{"push", "c", "12x", "body"}` is refused for its TYPE. On the accepted side, `{"drop"}` and `{"drop", "a"}` must both still reach the service, as must fault with 3 words and with 4.

@@ -28,30 +28,41 @@
   return n > 0 ? 0 : n == 0 ? 1 : 2;
 }
 
+// The commands of the group. The bounds count the command word, so push with CLIENT, TYPE and BODY
+// is exactly 4 and fault, with its optional ARG, is 3 to 4.
+struct Command {
+  const char* name;
+  std::size_t min, max;  // words, the command's own included
+};
+const Command kCommands[] = {{"push", 4, 4}, {"drop", 1, 2}, {"mode", 3, 3},
+                             {"fault", 3, 4}, {"clients", 1, 1}, {"pid", 1, 1}};
+
+// The checks that need only the words, made before activation could start the service. Returns 0
+// when the words are in order, otherwise the status of the usage error it printed.
+int checkWords(const Args& args) {
+  if (args.empty()) return usage("", "missing command");
+  const std::string& cmd = args[0];
+  const Command* command = nullptr;
+  for (const auto& c : kCommands)
+    if (cmd == c.name) command = &c;
+  // A usage text alone does not make a command: an empty word would get the group's. A new command
+  // needs both an entry in kCommands and a usage text.
+  if (!command || ovlctl::usageText("msgcenter", cmd).empty()) return usage("", "unknown command '" + cmd + "'");
+  if (args.size() < command->min || args.size() > command->max) return usage(cmd, "wrong arguments for " + cmd);
+  // The bounds guarantee that args[2] exists. Nine digits at most keep the number at or below
+  // 999999999, so the atol in cmdMsgcenter cannot overflow and needs no error check of its own.
+  if (cmd == "push" &&
+      (args[2].empty() || args[2].size() > 9 || args[2].find_first_not_of("0123456789") != std::string::npos))
+    return usage(cmd, "TYPE must be a number, not '" + args[2] + "'");
+  return 0;
+}
+
 }  // namespace
 
 int cmdMsgcenter(const Args& args) {
-  if (args.empty()) return usage("", "missing command");
+  const int wrong = checkWords(args);
+  if (wrong != 0) return wrong;
   const std::string& cmd = args[0];
-  // The usage texts double as the list of known commands, so a new command needs a usage text
-  // before it gets past this line.
-  if (ovlctl::usageText("msgcenter", cmd).empty()) return usage("", "unknown command '" + cmd + "'");
-  struct Arity {
-    const char* cmd;
-    std::size_t min, max;  // words, the command's own included
-  };
-  // The bounds count the command word, so push with CLIENT, TYPE and BODY is exactly 4 and fault,
-  // with its optional ARG, is 3 to 4.
-  static const Arity arities[] = {{"push", 4, 4}, {"drop", 1, 2}, {"mode", 3, 3},
-                                  {"fault", 3, 4}, {"clients", 1, 1}, {"pid", 1, 1}};
-  for (const auto& a : arities)
-    if (cmd == a.cmd && (args.size() < a.min || args.size() > a.max)) return usage(cmd, "wrong arguments for " + cmd);
-  // This runs after the arity check, which guarantees that args[2] exists. Nine digits at most
-  // keep the number at or below 999999999, so the atol further down cannot overflow and needs no
-  // error check of its own.
-  if (cmd == "push" &&
-      (args[2].empty() || args[2].size() > 9 || args[2].find_first_not_of("0123456789") != std::string::npos))
-    return usage(cmd, "TYPE must be a number, not '" + args[2] + "'");
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   int status = 2;
   {
@@ -62,30 +73,31 @@
       return failed(hr);
     }
     LONG n = 0;
-    if (cmd == "push" && args.size() == 4) {
+    if (cmd == "push") {
       hr = admin.push(args[1], std::atol(args[2].c_str()), args[3], &n);
       status = FAILED(hr) ? failed(hr) : reached(n);
-    } else if (cmd == "drop" && args.size() <= 2) {
+    } else if (cmd == "drop") {
       hr = admin.drop(args.size() == 2 ? args[1] : "", &n);
       // The count is only printed: dropping nobody still ends with status 0, unlike push and
       // fault, where reached turns a zero count into 1.
       status = FAILED(hr) ? failed(hr) : (std::printf("%ld\n", static_cast<long>(n)), 0);
-    } else if (cmd == "mode" && args.size() == 3) {
+    } else if (cmd == "mode") {
       hr = admin.mode(args[1], args[2], &n);
       // Here n is an answer code, not a count: zero means accepted and anything else is a refusal.
       status = FAILED(hr) ? failed(hr) : n == 0 ? 0 : (std::fprintf(stderr, "ovlctl msgcenter: refused\n"), 1);
-    } else if (cmd == "fault" && (args.size() == 3 || args.size() == 4)) {
+    } else if (cmd == "fault") {
       hr = admin.fault(args[1], args[2], args.size() == 4 ? args[3] : "", &n);
       status = FAILED(hr) ? failed(hr) : reached(n);
-    } else if (cmd == "clients" && args.size() == 1) {
+    } else if (cmd == "clients") {
       std::string list;
       hr = admin.clients(&list);
       status = FAILED(hr) ? failed(hr) : (std::fputs(list.c_str(), stdout), 0);
-    } else if (cmd == "pid" && args.size() == 1) {
+    } else if (cmd == "pid") {
       hr = admin.pid(&n);
       status = FAILED(hr) ? failed(hr) : (std::printf("%ld\n", static_cast<long>(n)), 0);
     } else {
-      status = usage(cmd, "wrong arguments for " + cmd);
+      // Only a command that stands in kCommands without a branch here gets this far.
+      status = ovlctl::complain("msgcenter", "no call is written for '" + cmd + "'", ovlctl::kFailed);
     }
   }
   // The inner block has closed by now, so admin is destroyed before COM is shut down for this
